The 7z header reader marks every packed stream of a folder as coded as soon as one of the folder's coders compresses or encrypts, even a stream that never passes through that coder. It also reads how the coders are joined and then forgets it, so a folder whose joins contradict each other still passes as a good header. Each packed stream should be marked by the coders it really passes through. A folder that uses an in-stream or out-stream twice, or joins its coders in a ring, should make the header read as invalid.

A folder in a 7z header is a small graph. Each coder has in-streams and out-streams, a bind pair feeds an out-stream into an in-stream, and the in-streams that are left take the packed streams from the archive. ReadFolder reads all of this today but keeps only totals. The bind pair loop checks that in is below inStreams and out is below folder.outStreams, then drops both numbers. The packed stream indexes get the same treatment.

Two things go wrong because of that. The first is the coded flag. ReadFolder sets folder.coded to true once Codes(id) holds for any coder, and PlaceStreams copies that single flag to each packed stream of the folder. The public comment on SevenZipPackedStream says that nothing stands in a coded stream as it was written. For a stream that goes only through a filter while a sibling stream goes through LZMA, that claim is false.

The second is validity. ReadSevenZipPackedStreams promises false when the header does not read as one, and the 7z module returns an empty result in that case. Yet a folder that feeds the same in-stream from two places, or whose coders wait for each other, passes every check here as long as its numbers are in range. No decoder could run such a folder, so its header should not count as evidence for an archive.

Take a folder with two coders. Coder 0 is a filter for which Codes is false, with two in-streams and one out-stream. Coder 1 is LZMA with one of each. The in-streams are numbered 0 and 1 for the filter and 2 for LZMA; the out-streams are 0 and 1. The single bind pair is in 0, out 1, and the packed indexes are 2 and then 1. Today folder.coded is true, so both packed streams come out as coded.

With the graph kept, the first packed stream enters coder 1 and the second enters coder 0. Coder 0 gives the folder's output and does not code, so its own flag stays false. Coder 1 codes, so its flag is true. The two packed streams are then marked true and false, which is what their bytes are like.

For the validity side, take two coders with one in-stream and one out-stream each, and the bind pair in 0, out 0. Coder 0 feeds itself. Today both numbers are in range, packedStreams is 2 minus 1, and the folder is accepted. It should be refused, because coder 0 can never start. A folder with no bind pairs and four in-streams that lists packed index 0 four times is accepted today as well, although in-streams 1 to 3 get nothing.

I will keep the joins in a small Wiring while a folder is being read. For each in-stream it records which coder feeds it, or that a packed stream does, or that nothing does yet. ReadWiring refuses a bind pair whose in-stream already has a source or whose out-stream is already given away, and a packed index whose in-stream already has a source. Since the bind pairs and packed streams together number exactly the in-streams, refusing repeats also means that no in-stream is left unfed.

When there is only one packed stream, the format does not write its index, and the current code skips the index loop for the same reason. I still need to know which coder it enters. After the bind pairs are read, exactly one in-stream has no source, because the pairs are distinct and number one fewer than the in-streams. The search for it therefore always ends inside the vector.

The flags are best settled from the folder's output backwards. A coder is ready once every coder that it feeds has been settled. Its flag is then its own Codes result or that of anything it feeds. FindCoded counts the pending bind pairs per coder and works through a list of ready coders. If the list ends shorter than the number of coders, some of them form a ring and the folder is refused, so the ring check needs no separate pass.

Walking forward from each packed stream would also work, but it would visit shared coders again for every stream and would need its own guard against rings. Rejecting a folder with several inputs outright would be simpler still, but it would throw away legitimate headers. The backward pass looks at each in-stream once, so it adds little to the cost of reading the indexes.

In a plain chain of coders with one in-stream and one out-stream each, the single packed stream passes through all of them. The new flag is then the same as today's "any coder codes" result. The same holds when the coder at the folder's output codes, since every stream has to go through it. Only folders with a branching graph can get a different flag, and only for streams that avoid the coding coder.

The result has to reach PlaceStreams per stream instead of per folder. I do not want a vector inside each Folder, so StreamsInfo gets one flat packedCoded that ReadFolder appends to, and ReadUnpackInfo clears it together with the folders. PlaceStreams can then compare its size with packSizes and use one loop, because both vectors run in the same order. The comparison rejects the same mismatches as the present sum of folder.packedStreams.

Folder keeps coders, firstCoder, firstProperties and packedStreams, filled from the first entry of the coder list. The encoded header reader probably depends on all of them, and its contract is LZMA alone. A single coder with one in-stream and one out-stream has no bind pairs and one packed stream, so it passes the new checks with the same values. The limits on the number of coders and on the streams per coder stay where they are.

Tests should pin down the filter with an LZMA side branch, with true and false in that order, and also with the packed indexes swapped so that the flags swap too. A chain of two coders should keep its flag whichever of the two codes. The refusals need one case each: a repeated in-stream in the bind pairs, a repeated out-stream, a packed index that is repeated or already bound, a coder that feeds itself, and two coders that feed each other beside a third. Existing headers with several coders still have to be checked for joins that were written carelessly, since those would now be refused.

@@ -140,13 +140,32 @@
     return true;
 }
 
-// What a folder's coders do to its packed streams; its first coder and first unpack size for a
-// folder of one coder (an encoded header's).
+// One coder of a folder. The folder numbers the in-streams of its coders through, coder by coder,
+// and their out-streams likewise.
+struct Coder {
+    std::uint64_t id = 0;
+    ByteView properties;
+    std::uint64_t firstIn = 0;  // the number of its first in-stream
+    std::uint64_t inStreams = 1;
+    std::uint64_t outStreams = 1;
+};
+
+// What feeds an in-stream when no coder does; a coder's index is always below these.
+constexpr std::size_t kNoSource = kMaxCoders;
+constexpr std::size_t kPackedSource = kMaxCoders + 1;
+
+// How a folder's coders are joined.
+struct Wiring {
+    std::vector<std::size_t> sources;  // per in-stream: the coder that feeds it, or one of the above
+    std::vector<std::size_t> packed;   // per packed stream, in order: the coder that takes it
+};
+
+// How many streams a folder has; its first coder and first unpack size for a folder of one coder
+// (an encoded header's).
 struct Folder {
     std::uint64_t coders = 0;
     std::uint64_t firstCoder = 0;
     ByteView firstProperties;
-    bool coded = false;
     std::uint64_t packedStreams = 0;
     std::uint64_t outStreams = 0;
     std::uint64_t firstUnpackSize = 0;
@@ -157,6 +176,7 @@
     std::uint64_t packPos = 0;
     std::vector<std::uint64_t> packSizes;
     std::vector<Folder> folders;
+    std::vector<bool> packedCoded;  // per packed stream of the folders, in order
     std::vector<std::optional<std::uint32_t>> folderCrcs;
 };
 
@@ -184,57 +204,106 @@
     }
 }
 
-bool ReadFolder(HeaderReader& r, Folder& folder) {
-    std::uint64_t coders = 0;
-    if (!r.Number(coders) || coders == 0 || coders > kMaxCoders) return false;
+// The bind pairs and packed streams of a folder. Each in-stream is fed once, by a coder or by a
+// packed stream, and each out-stream but one (the folder's output) feeds one in-stream.
+bool ReadWiring(HeaderReader& r, const std::vector<Coder>& coders, Wiring& wiring) {
+    std::vector<std::size_t> inOwner;
+    std::vector<std::size_t> outOwner;
+    for (std::size_t c = 0; c < coders.size(); ++c) {
+        inOwner.resize(inOwner.size() + coders[c].inStreams, c);
+        outOwner.resize(outOwner.size() + coders[c].outStreams, c);
+    }
+    if (outOwner.empty()) return false;
+    const std::size_t bindPairs = outOwner.size() - 1;
+    if (inOwner.size() < bindPairs) return false;
+    wiring.sources.assign(inOwner.size(), kNoSource);
+    std::vector<bool> given(outOwner.size(), false);
+    for (std::size_t i = 0; i < bindPairs; ++i) {
+        std::uint64_t in = 0;
+        std::uint64_t out = 0;
+        if (!r.Number(in) || !r.Number(out) || in >= inOwner.size() || out >= outOwner.size()) return false;
+        if (wiring.sources[in] != kNoSource || given[out]) return false;
+        wiring.sources[in] = outOwner[out];
+        given[out] = true;
+    }
+    const std::size_t packed = inOwner.size() - bindPairs;
+    for (std::size_t i = 0; i < packed; ++i) {
+        std::uint64_t in = 0;
+        if (packed > 1) {
+            if (!r.Number(in) || in >= inOwner.size() || wiring.sources[in] != kNoSource) return false;
+        } else {
+            // A sole packed stream is not numbered: it takes the one in-stream left.
+            while (wiring.sources[in] != kNoSource) ++in;
+        }
+        wiring.sources[in] = kPackedSource;
+        wiring.packed.push_back(inOwner[in]);
+    }
+    return true;
+}
+
+// Whether each coder, or any coder its output passes through later, codes. Coders are settled from
+// the folder's output backwards, each after all that it feeds; false when some feed each other in
+// a ring and so never settle.
+bool FindCoded(const std::vector<Coder>& coders, const Wiring& wiring, std::vector<bool>& coded) {
+    std::vector<std::uint64_t> pending(coders.size(), 0);  // bind pairs to coders not yet settled
+    for (const std::size_t source : wiring.sources) {
+        if (source < coders.size()) ++pending[source];
+    }
+    coded.assign(coders.size(), false);
+    std::vector<std::size_t> settled;
+    for (std::size_t c = 0; c < coders.size(); ++c) {
+        coded[c] = Codes(coders[c].id);
+        if (pending[c] == 0) settled.push_back(c);
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t c = settled[next];
+        for (std::uint64_t i = 0; i < coders[c].inStreams; ++i) {
+            const std::size_t source = wiring.sources[coders[c].firstIn + i];
+            if (source >= coders.size()) continue;
+            if (coded[c]) coded[source] = true;
+            if (--pending[source] == 0) settled.push_back(source);
+        }
+    }
+    return settled.size() == coders.size();
+}
+
+// Reads one folder, and appends to `packedCoded` whether each of its packed streams is coded.
+bool ReadFolder(HeaderReader& r, Folder& folder, std::vector<bool>& packedCoded) {
+    std::uint64_t count = 0;
+    if (!r.Number(count) || count == 0 || count > kMaxCoders) return false;
+    std::vector<Coder> coders(count);
     std::uint64_t inStreams = 0;
-    for (std::uint64_t c = 0; c < coders; ++c) {
+    for (Coder& coder : coders) {
         std::uint8_t flags = 0;
         if (!r.Byte(flags)) return false;
         const unsigned idSize = flags & 0x0Fu;
         // Alternative methods (bit 7) were never written; an id is at most 8 bytes.
         if ((flags & 0x80) != 0 || idSize > 8) return false;
-        std::uint64_t id = 0;
         for (unsigned i = 0; i < idSize; ++i) {
             std::uint8_t b = 0;
             if (!r.Byte(b)) return false;
-            id = (id << 8) | b;
-        }
-        ByteView properties;
-        std::uint64_t in = 1;
-        std::uint64_t out = 1;
-        if ((flags & 0x10) != 0 && (!r.Number(in) || !r.Number(out))) return false;
-        if (in > kMaxCoderStreams || out > kMaxCoderStreams) return false;
-        inStreams += in;
-        folder.outStreams += out;
+            coder.id = (coder.id << 8) | b;
+        }
+        if ((flags & 0x10) != 0 && (!r.Number(coder.inStreams) || !r.Number(coder.outStreams))) return false;
+        if (coder.inStreams > kMaxCoderStreams || coder.outStreams > kMaxCoderStreams) return false;
+        coder.firstIn = inStreams;
+        inStreams += coder.inStreams;
+        folder.outStreams += coder.outStreams;
         if ((flags & 0x20) != 0) {
             std::uint64_t size = 0;
             if (!r.Number(size) || size > kMaxPropertiesSize) return false;
-            properties = r.Bytes(size);
+            coder.properties = r.Bytes(size);
             if (!r.Skip(size)) return false;
         }
-        if (c == 0) {
-            folder.firstCoder = id;
-            folder.firstProperties = properties;
-        }
-        folder.coded = folder.coded || Codes(id);
-    }
-    folder.coders = coders;
-    if (folder.outStreams == 0) return false;
-    const std::uint64_t bindPairs = folder.outStreams - 1;
-    if (inStreams < bindPairs) return false;
-    for (std::uint64_t i = 0; i < bindPairs; ++i) {
-        std::uint64_t in = 0;
-        std::uint64_t out = 0;
-        if (!r.Number(in) || !r.Number(out) || in >= inStreams || out >= folder.outStreams) return false;
-    }
-    folder.packedStreams = inStreams - bindPairs;
-    if (folder.packedStreams > 1) {
-        for (std::uint64_t i = 0; i < folder.packedStreams; ++i) {
-            std::uint64_t index = 0;
-            if (!r.Number(index) || index >= inStreams) return false;
-        }
-    }
+    }
+    Wiring wiring;
+    std::vector<bool> coded;
+    if (!ReadWiring(r, coders, wiring) || !FindCoded(coders, wiring, coded)) return false;
+    for (const std::size_t c : wiring.packed) packedCoded.push_back(coded[c]);
+    folder.coders = count;
+    folder.firstCoder = coders[0].id;
+    folder.firstProperties = coders[0].properties;
+    folder.packedStreams = wiring.packed.size();
     return true;
 }
 
@@ -255,9 +324,10 @@
     // Folders kept in another stream (the additional streams) were never written by 7z.
     if (external != 0) return false;
     s.folders.clear();
+    s.packedCoded.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         Folder folder;
-        if (!ReadFolder(r, folder)) return false;
+        if (!ReadFolder(r, folder, s.packedCoded)) return false;
         s.folders.push_back(folder);
     }
     if (!WaitFor(r, kCodersUnpackSize)) return false;
@@ -300,19 +370,14 @@
 // Where the packed streams stand: one after another from the pack position, each folder taking
 // as many of them, in order, as it has packed inputs.
 bool PlaceStreams(const StreamsInfo& s, std::uint64_t archiveLength, std::vector<SevenZipPackedStream>& out) {
-    std::uint64_t needed = 0;
-    for (const Folder& folder : s.folders) needed += folder.packedStreams;
-    if (needed != s.packSizes.size()) return false;
+    if (s.packedCoded.size() != s.packSizes.size()) return false;
     if (s.packPos > archiveLength - std::min(archiveLength, kSevenZipStartHeaderSize)) return false;
     std::uint64_t at = kSevenZipStartHeaderSize + s.packPos;
-    std::size_t stream = 0;
-    for (const Folder& folder : s.folders) {
-        for (std::uint64_t i = 0; i < folder.packedStreams; ++i, ++stream) {
-            const std::uint64_t size = s.packSizes[stream];
-            if (size > archiveLength - at) return false;
-            out.push_back({at, at + size, folder.coded});
-            at += size;
-        }
+    for (std::size_t stream = 0; stream < s.packSizes.size(); ++stream) {
+        const std::uint64_t size = s.packSizes[stream];
+        if (size > archiveLength - at) return false;
+        out.push_back({at, at + size, s.packedCoded[stream]});
+        at += size;
     }
     return true;
 }
